When a model description fails to decode, the error does not say which model it belongs to. An unknown provider is worse still, because its message does not even mention the provider member. With a list of models, that leaves the reader guessing which record to look at. Decoding failures inside a record should identify the model by its id, or by its name if the id is missing, empty or not text. A bad provider value should also be reported as a provider problem. The existing wording should remain within the longer message, and the error type should stay the same.

`from_json` checks that the value is an object, reads the members into a local `LumoModelInfo` called `decoded`, and moves that into `info` at the end. Each read throws `VexaDecodingError` on a wrong type, and every one but the `modifiedAt` read also on a missing key, and that error leaves `from_json` exactly as the reader threw it. The readers build their messages from no more than a value and a key, so nothing they throw says which model was being decoded. The function that does have the whole record at hand adds nothing.

This matters most when several records are decoded one after another. A message saying that `sizeBytes` is not acceptable is true of one record among many, and whoever reads it has to search the JSON by hand. The record usually carries its own identification in `id` and `name`, so the information is available at the moment of the failure and is simply lost.

The `provider` read has a second gap. For most types `decodeValue` passes the key on to `failDecoding`, so the member is named. An enumeration goes through `value.get<T>()` instead, and the enum's own `from_json` throws `VexaDecodingError` with a text that knows only the bad value. `decodeValue` catches only nlohmann's exceptions there, so this error passes through without the key.

Take a record with id `remote::gamma`, name `gamma` and provider `remote`. Today the message is "Unknown enumeration text 'remote'", which mentions neither the model nor the member. With the new code it is "model info 'remote::gamma': provider: Unknown enumeration text 'remote'". The old text is still there in full, with the model and the member in front of it.

I want the context added in one place, around all the reads, so a single catch of `VexaDecodingError` in `from_json` is enough. Wrapping each read separately would repeat the same label in ten spots, and it would name the member twice wherever the reader already names it. To keep the list of reads flat, I move it into a local function, `decodeMembers`, which returns the finished record. `from_json` then keeps the object check, the assignment and the error context.

The provider needs its own small function, because only there is the key missing. In `decodeProvider` I call `requireMember` before the `try`, since a missing key is a failure that `requireMember` is given the key for, and a second "provider: " in front would probably just repeat it. Only a value that is present but wrong gets the prefix. Changing the shared enum converter would help other records too, but it never receives a key, and its messages reach far more code than this record.

The label must not become a new source of failure, because it is built from a record already known to be faulty. `describeRecord` therefore looks at `id` and then `name` without the strict readers, and accepts a member only if it is a non-empty string. If `id` is the number 7 and `name` is `gamma`, the message starts with "model info 'gamma': ". If neither member is usable, it starts with plain "model info: ". The lookups are safe because `requireObject` has already run outside the `try`, so a value that is not an object keeps its present message.

The guarantee about `info` has to survive the move. The existing comment says that a throw leaves `info` unchanged, because the assignment happens only after every read has succeeded. With `info = decodeMembers(json)` the right-hand side is complete before the assignment starts, so a throw during the reads still leaves `info` alone. `decodeMembers` also starts from a default-built record, so the stored context length of 512 that the comment there mentions still comes back as 512.

The exception type stays `VexaDecodingError`, so code that catches it by type keeps working. The change that callers can notice is the text of `what()`. `VexaPlainError` is meant for technical detail shown in the same words in every language, so a longer English message fits it. A check that compares the whole message for equality would no longer match, and I still have to look for such a check; one that searches for the old text inside the message is unaffected.

The reads keep their order, so a record with two faults still reports the one that is met first. A record that decodes cleanly never reaches `describeRecord`, and its result is the same as before. The keys and the accepted values do not change either, so JSON that is readable today stays readable and JSON that is refused today stays refused.

Tests should pin down the exact message for the unknown provider, since its full text follows from this code and the enum converter. For a wrong type, such as `isLoaded` holding a text, I would check that the message begins with the label quoting the model's id and still contains `isLoaded`. Further cases are an empty `id` falling back to `name`, a record with neither, and a non-object whose message gains no model label. One more test should decode a faulty record into an already filled `LumoModelInfo` and confirm that it still equals its earlier copy.

@@ -2,11 +2,14 @@
  * Builds, encodes, decodes and hashes the description of one model. Values passed to the full
  * constructor are brought into range and get an id if they have none, while decoded values are
  * taken as stored. The hash runs over the same fields as the defaulted equality, so equal models
- * hash alike; a new field should join the converters and the hash too.
+ * hash alike; a new field should join the converters and the hash too. When a member can't be
+ * decoded, the error names the model by its id, or by its name when the id is of no use.
  */
 #include "VexaLumoCore/Models/LumoModelInfo.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "VexaKit/Utilities/VexaRawValue.hpp"
 
@@ -54,15 +57,45 @@
     if (info.modifiedAt) json["modifiedAt"] = vexa_json::formatISO8601(*info.modifiedAt);
 }
 
-void from_json(const Json& json, LumoModelInfo& info) {
+namespace {
+
+// "model info 'ollama::llama3'" for the text of a decoding error. The record is known to be faulty
+// here, so the id and the name are looked at without the strict readers: the first one that is a
+// non-empty text is quoted, and without any the label is just "model info". `json` is an object.
+std::string describeRecord(const Json& json) {
+    std::string label = "model info";
+    for (const std::string_view key : {"id", "name"}) {
+        const auto found = json.find(key);
+        if (found == json.end() || !found->is_string()) continue;
+        const auto& text = found->get_ref<const std::string&>();
+        if (text.empty()) continue;
+        label += " '";
+        label += text;
+        label += "'";
+        break;
+    }
+    return label;
+}
+
+// The enumeration's own reader doesn't know the key it reads for, so its errors get it here. A
+// missing member is left to `requireMember`, which is given the key.
+LumoProviderKind decodeProvider(const Json& json) {
+    const Json& value = vexa_json::requireMember(json, "provider");
+    try {
+        return vexa_json::decodeValue<LumoProviderKind>(value, "provider");
+    } catch (const VexaDecodingError& error) {
+        throw VexaDecodingError(std::string("provider: ") + error.what());
+    }
+}
+
+LumoModelInfo decodeMembers(const Json& json) {
     using vexa_json::required;
-    vexa_json::requireObject(json, "model info");
     // Starts from a default-built record, not the full constructor, so the lower limits don't
     // apply: a stored context length of 512 stays 512.
     LumoModelInfo decoded;
     decoded.id = required<std::string>(json, "id");
     decoded.name = required<std::string>(json, "name");
-    decoded.provider = required<LumoProviderKind>(json, "provider");
+    decoded.provider = decodeProvider(json);
     decoded.sizeBytes = required<std::int64_t>(json, "sizeBytes");
     decoded.quantization = required<std::string>(json, "quantization");
     decoded.parameterSize = required<std::string>(json, "parameterSize");
@@ -70,8 +103,19 @@
     decoded.contextLength = required<int>(json, "contextLength");
     decoded.isLoaded = required<bool>(json, "isLoaded");
     decoded.modifiedAt = vexa_json::optional<vexa_json::SysSeconds>(json, "modifiedAt");
-    // Assigned only after every read has succeeded, so a throw leaves `info` unchanged.
-    info = std::move(decoded);
+    return decoded;
+}
+
+}  // namespace
+
+void from_json(const Json& json, LumoModelInfo& info) {
+    vexa_json::requireObject(json, "model info");
+    try {
+        // Assigned only after every read has succeeded, so a throw leaves `info` unchanged.
+        info = decodeMembers(json);
+    } catch (const VexaDecodingError& error) {
+        throw VexaDecodingError(describeRecord(json) + ": " + error.what());
+    }
 }
 
 std::size_t std::hash<LumoModelInfo>::operator()(const LumoModelInfo& info) const noexcept {
